The main function of the accuracy table program mixes two separate jobs. The whole --photo mode, from reading the memory file to choosing the camera scene and writing the photo, sits inline ahead of the table code. The calculation of the share of dots read right is also a lambda buried between the readings and the row they print. This makes main hard to follow and hides what each step can fail on. Give both pieces a place of their own, so that main shows the flow. Exit codes, the photo made by --photo and the printed table must stay as they are.

The --photo branch at the top of main is a small program of its own. It opens the memory file, reads at most kMemorySize bytes, checks the size, copies the bytes into a MemoryImage, fills in eight fields of a PhotoScene, and finally synthesizes and saves the photo. Only after all of that does main reach the folder argument that the table run starts with. Someone who wants to know how the table is made has to read past the scene settings first, although the two modes share nothing after the argument check.

The branch also mixes two ways of reporting failure. The two early checks return 1 directly, while the last statement turns the bool from SavePhoto into 0 or 1 with a conditional that wraps over two lines. Exit codes belong to main, but whether the photo could be made is a plain yes or no. I therefore move the work into PhotographMemoryFile, which takes the two paths and returns a bool, as SavePhoto does. Main then does the conversion to an exit code in one place.

The second piece is the lambda named right, together with its constant kDots. It sits between the second reading and the printf that uses it, and it captures everything by reference although the only local object it needs is truth. Its body is one conditional expression spread over four lines, with the failed case at the very end. As a function, DotsRightPercent states both inputs in its signature, and its name says that the result is a percentage, which right does not.

I considered going further and splitting the memory file loading from the scene setup, or moving the scene into a shared helper. The loading has one user in this mode and the scene is specific to it, so further pieces would only add names to look up. I also leave the argument check in main, because comparing argv[1] with "--photo" and converting argv[2] and argv[3] with QString::fromLocal8Bit is command line handling. The new function then works on QString paths and knows nothing about argv.

Both functions go into the anonymous namespace beside DrawReading, since nothing outside this program needs them. PhotographMemoryFile comes first because it stands alone. DotsRightPercent follows DrawReading, so the two helpers that compare a reading with the truth are neighbours. No include has to change: QFile, std::copy, the synthesizer and the dot comparison are all used here already.

A memory file of 371 bytes shows that the failure path is unchanged. At present bytes.size() is 371, which differs from kMemorySize at 372, and main returns 1. With the function, the same comparison returns false and main turns that into 1. A file of 400 bytes still passes, because in.read(kMemorySize) stops after 372 bytes and the remaining 28 are ignored. A file that cannot be opened and a photo that cannot be written also still end with exit code 1, and a saved photo ends with 0.

The percentage gives the same values too. The grid has 96 x 31 = 2976 dots, so a reading with 3 wrong dots gives 100.0 * (2976 - 3) / 2976, which prints as 99.90 both in the lambda and in DotsRightPercent. For an outcome without a reading, the lambda takes the last arm of its conditional and yields 0.0, and the function returns 0.0 at once. I keep kDots a double and keep the order of the arithmetic, so even the rounding of the intermediate values does not move.

Two comments need care. The one on the size check says that a shorter file ends with exit code 1, which would be wrong inside a function that returns a bool, so it now says that such a file is refused. The one above the lambda covers both the 0 % of a failed reading and the uncertain count printed as 0. The first half describes DotsRightPercent and goes with it. The advice that both numbers need the Found column belongs to the printed row, so a version of it stays directly above the printf.

One detail in the printf is easy to get wrong while rearranging the arguments. The format expects the found percentage, then the uncertain count as an int, then the percentage for the given corners. I keep that order, and both calls pass truth, so found and given are measured against the same picture. The uncertain count keeps its own check on found.reading, because it is used only once and a helper would not make it clearer.

This program judges nothing by itself, so the useful check is a comparison of its output. The Markdown table on stdout should be identical before and after, since the arithmetic and the format string are the same. For the --photo mode, a full memory file should give exit code 0 and the same photo, while a missing file and one of 371 bytes should both give 1. Those cases cover each early return in PhotographMemoryFile as well as its final result.

@@ -20,6 +20,30 @@
 #include "support/screen_pictures.h"
 
 namespace {
+
+// Photographs the screen that the memory file at `memory_path` shows and writes the photo to
+// `photo_path`; false when the file cannot be read or is too short, or the photo cannot be
+// written.
+bool PhotographMemoryFile(const QString& memory_path, const QString& photo_path) {
+  QFile in(memory_path);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  // At most one screen of bytes is read: a shorter file is refused, and anything after the
+  // screen in a longer one is ignored. The size check also makes the copy below fit exactly.
+  const QByteArray bytes = in.read(kMemorySize);
+  if (bytes.size() != kMemorySize) return false;
+  MemoryImage screen;
+  std::copy(bytes.begin(), bytes.end(), screen.begin());
+  PhotoScene scene;
+  scene.width = 2400;
+  scene.height = 1800;
+  scene.coverage = 0.45;
+  scene.rotation = 5;
+  scene.tilt_x = 8;
+  scene.blur_gaps = 0.7;
+  scene.noise = 3;
+  scene.jpeg_quality = 85;
+  return SavePhoto(SynthesizePhoto(screen, scene), scene, photo_path);
+}
 
 // The read-back drawn as the screen shows it, wrong dots in red, uncertain ones ringed.
 QImage DrawReading(const MemoryImage& truth, const ScreenReading& reading) {
@@ -52,31 +76,21 @@
   return out;
 }
 
+// The share of dots read as they are in `truth`, in percent; a failed reading counts as 0 %.
+double DotsRightPercent(const PhotoReadOutcome& outcome, const MemoryImage& truth) {
+  if (!outcome.reading) return 0.0;
+  constexpr double kDots = kDotsX * kDotsY;
+  return 100.0 * (kDots - screen_pictures::DotsDiffering(outcome.reading->memory, truth)) / kDots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc == 4 && QByteArray(argv[1]) == "--photo") {
-    QFile in(QString::fromLocal8Bit(argv[2]));
-    if (!in.open(QIODevice::ReadOnly)) return 1;
-    // At most one screen of bytes is read: a shorter file ends with exit code 1, and anything
-    // after the screen in a longer one is ignored. The size check also makes the copy below fit
-    // exactly.
-    const QByteArray bytes = in.read(kMemorySize);
-    if (bytes.size() != kMemorySize) return 1;
-    MemoryImage screen;
-    std::copy(bytes.begin(), bytes.end(), screen.begin());
-    PhotoScene scene;
-    scene.width = 2400;
-    scene.height = 1800;
-    scene.coverage = 0.45;
-    scene.rotation = 5;
-    scene.tilt_x = 8;
-    scene.blur_gaps = 0.7;
-    scene.noise = 3;
-    scene.jpeg_quality = 85;
-    return SavePhoto(SynthesizePhoto(screen, scene), scene, QString::fromLocal8Bit(argv[3])) ? 0
-                                                                                             : 1;
+    return PhotographMemoryFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))
+               ? 0
+               : 1;
   }
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   // The photos are read back from files here, which go away with this object when main ends.
@@ -118,17 +132,11 @@
     // The second reading is told where the screen is. A case that is poor in the first column of
     // dots but good in this one failed at finding the screen, not at reading dots.
     const PhotoReadOutcome given = ReadScreenPhoto(path, photo.window);
-    constexpr double kDots = kDotsX * kDotsY;
-    // A failed reading counts as 0 %, and its uncertain count is printed as 0, so both numbers
-    // need the Found column beside them.
-    auto right = [&](const PhotoReadOutcome& o) {
-      return o.reading
-                 ? 100.0 * (kDots - screen_pictures::DotsDiffering(o.reading->memory, truth)) /
-                       kDots
-                 : 0.0;
-    };
+    // A failed reading prints 0 % and an uncertain count of 0, so both numbers need the Found
+    // column beside them.
     std::printf("| %s | %s | %.2f %% | %d | %.2f %% |\n", c.name, found.reading ? "yes" : "no",
-                right(found), found.reading ? found.reading->uncertain_count : 0, right(given));
+                DotsRightPercent(found, truth), found.reading ? found.reading->uncertain_count : 0,
+                DotsRightPercent(given, truth));
     // Times go to stderr so that stdout holds nothing but the Markdown table.
     std::fprintf(stderr, "%s: %lld ms\n", c.name, static_cast<long long>(ms));
     // A case whose screen was not found leaves no pictures. The photo is saved as a JPEG of
